In the chunk pipeline, the worker loop and the writing loop each spell out the same steps for recording a slot's state, noting a failure and waking the waiting threads. State that sequence once, so the two sides cannot drift apart, and keep behaviour unchanged.

Both sides of the pipeline end a step in the same way. After `Produce` returns and the lock is taken again, the worker sets `slot.done` to true, sets `failed_` if `made` is false, and calls `changed_.notify_all()`. After `Write` returns, the writing side does the same with `slot.done` set to false and `wrote` as the outcome, and it also increments `written_`. Only the flag value and that counter differ. The duplication is risky because a step that forgets to notify can leave a thread waiting on `changed_` for good, and one that drops a failure can let `WriteAll` return true for incomplete output.

I put the three shared statements in a private member function, `EndStep`, which takes the slot, the new value of `done` and whether the step succeeded. The increment of `written_` stays with the writing side, since only a write advances it. I also considered moving the `lock.unlock()` and `lock.lock()` pair into the helper, with the work passed in as a callable. That would hide where the mutex is released, which is what a reader of this code most needs to see, so both loops keep those calls in plain sight.

The helper must run with `mutex_` held, and its comment says so. Both callers have just called `lock.lock()`, so this holds. On the writing side `written_` now goes up before `slot.done` is cleared instead of after, but both happen under the same lock, so no other thread can observe the difference. If a worker's `made` is false, `slot.done` becomes true and `failed_` becomes true, both today and through `EndStep(slot, true, made)`. If `written_` is 2 and `wrote` is true, the present lines leave `written_` at 3, `slot.done` false and `failed_` untouched, and the new ones do the same.

No caller should notice anything. Tests worth having would pin down that chunks come out in order, and that `WriteAll` returns false when a producer fails or a write falls short, with the worker threads still finishing. These are the outcomes that a mistake in the shared sequence would break.

@@ -43,9 +43,7 @@
       lock.unlock();
       const bool made = Produce(produce_, chunk, worker, slot.bytes);
       lock.lock();
-      slot.done = true;
-      if (!made) failed_ = true;
-      changed_.notify_all();
+      EndStep(slot, true, made);
     }
   }
 
@@ -59,10 +57,8 @@
       lock.unlock();
       const bool wrote = Write(out_, slot.bytes);
       lock.lock();
-      slot.done = false;
       ++written_;
-      if (!wrote) failed_ = true;
-      changed_.notify_all();
+      EndStep(slot, false, wrote);
     }
     return !failed_;
   }
@@ -72,6 +68,14 @@
     ChunkBytes bytes;
     bool done = false;  // made and not yet written
   };
+
+  // Ends the making or writing of a slot's chunk, with mutex_ held: sets the slot's `done`, notes a
+  // failure and wakes the waiting threads.
+  void EndStep(Slot& slot, bool done, bool succeeded) {
+    slot.done = done;
+    if (!succeeded) failed_ = true;
+    changed_.notify_all();
+  }
 
   std::FILE* out_;
   uint64_t count_;
